The FOR loop tests do not cover a loop written inside another loop or after an inner one has closed, and the missing-bracket cases check the block depth but not the indentation. Cover both, because wrong indentation would misplace all the Swift code that follows.

Convert4DForLoop returns a header and an opening brace, but it also moves two pieces of module state, Convert4DBlockDepth and Convert4DIndent. The assertion just before the missing-bracket test confirms that the depth is 2 at that point, and the missing-bracket loop confirms that it is 0 after a failed call. Neither place looks at Convert4DIndent. The two variables are separate, so an indentation that no longer matches the depth would pass both of these checks.

The ordinary way to reach a deeper level is a FOR inside a FOR, where the first call leaves the state that the second one reads. I want a test that makes those calls in sequence after a single Convert4DReset, because a reset between them would hide exactly this hand-over. Another row of bracket texts would not help, since each row starts from fresh state. The inner loop should count downwards, so that its header cannot be mistaken for a repeat of the outer one.

With "($i;1;3)" first, the result is "for i = 1; i <= 3; ++i", a carriage return and "{", without leading blanks. The next call with "($j;10;1;-1)" has to put four blanks before both its header and its brace, and leave depth 2 and eight blanks of indentation. IndentSwiftCode(false) then goes one level down, to depth 1 and four blanks. A following "($k;1;5;2)" must therefore start at the same column as the closed inner loop. This last step matters because a sibling loop would expose an indentation that grows but does not shrink.

For the failing inputs, the present check accepts "$i;1;10" as long as the depth is 0, even if Convert4DIndent held four blanks. The additional check requires it to be empty as well. This follows from the rule of four blanks per open block, as no block is open there. The comment about the missing closing counterpart should then mention the indentation too. The converter itself needs no change, and the expected results and messages for the failing inputs stay as they are.

@@ -54,6 +54,23 @@
   EXPECT_EQ(Convert4DBlockDepth, 2);
 }
 
+TEST(ForLoop, NestedLoopsFollowTheBlockDepth) {
+  Convert4DReset();
+  CaptureOutput out;
+  // No reset between the calls: each loop starts from the state the one before it left.
+  EXPECT_EQ(Convert4DForLoop(Text("($i;1;3)")).Elements, "for i = 1; i <= 3; ++i\r{");
+  EXPECT_EQ(Convert4DForLoop(Text("($j;10;1;-1)")).Elements,
+            "    for j = 10; j >= 1; --j\r    {");
+  EXPECT_EQ(Convert4DBlockDepth, 2);
+  EXPECT_EQ(Convert4DIndent.Elements, "        ");
+  // With the inner block closed, the next loop stands where the inner one stood.
+  IndentSwiftCode(false);
+  EXPECT_EQ(Convert4DBlockDepth, 1);
+  EXPECT_EQ(Convert4DIndent.Elements, "    ");
+  EXPECT_EQ(Convert4DForLoop(Text("($k;1;5;2)")).Elements,
+            "    for k = 1; k <= 5; k = k + 2\r    {");
+}
+
 TEST(ForLoop, MissingBracketsOpenNoBlock) {
   struct Row {
     const char* rest;
@@ -69,8 +86,9 @@
     CaptureOutput out;
     EXPECT_EQ(Convert4DForLoop(Text(r.rest)).Elements, r.result);
     EXPECT_EQ(out.text(), r.message);
-    // No brace was written, so a raised depth would have no closing counterpart.
+    // No brace was written, so a raised depth or indentation would have no closing counterpart.
     EXPECT_EQ(Convert4DBlockDepth, 0);
+    EXPECT_EQ(Convert4DIndent.Elements, "");
   }
 }
 
